CDorvaneView repeats the handling of its two outer splitters. The constructor fills both with the same sequence of calls. Wiring, saving and restoring each name the pair again, and saving and restoring also repeat the base-64 conversion and the setting for each splitter. The symbols sort order is likewise written in one place and decoded in another. A later change to one copy can easily miss its counterpart and quietly lose a user's layout. State each of these once, keeping the stored settings, the first proportions, the order of calls and the behaviour exactly as they are.

The view keeps two kinds of layout here: the states of m_mainSplit and m_topSplit, and the sort column and direction of the symbols grid. The code for each is correct, but its knowledge is scattered. A splitter is set up in the constructor, connected a few lines later, and then named again in savePaneSizes and once more in restorePaneSizes. I want to gather that knowledge without changing what the user sees or what the settings hold.

The construction code is the plainest repetition. Each splitter receives two widgets, a stretch factor for index 0, a stretch factor for index 1, and setChildrenCollapsible(false). Only the widgets and the numbers differ: 200 and 180 for the portfolios and symbols, 110 and 255 for the upper groups and the quotes. A reader has to compare ten statements to learn that the two blocks follow the same pattern.

The pairing of a splitter with its setting matters more. savePaneSizes writes m_mainSplit under kPanesMain and m_topSplit under kPanesTop, and restorePaneSizes must use the same pairs in reverse. The loop that connects splitterMoved lists the same two splitters a third time. If someone adds a splitter or swaps a key in one of these lists only, everything still compiles. The result is a pane that forgets its size, or one that is given the state of the other.

The fix for that is one list of pairs. SavedSplitter holds a TextSetting and a QSplitter pointer, and savedSplitters returns both pairs for a given view. Connecting, saving and restoring all iterate over it. The base-64 conversion then stands once in each direction, inside the loop body, so the two directions are easy to check against each other.

I considered private member functions, which would be the obvious home for this. They would need declarations in the class's header, and nothing outside this file has to know about them. Functions in the unnamed namespace do the job. savedSplitters needs only the public mainSplitter and topSplitter accessors of the view, so it requires no access to private members and no friend declaration.

Another option is a pair of free functions that save and restore one splitter under a given key. That removes the repeated conversion, but each caller still spells out both pairs, so the list that can drift apart survives. The array solves both problems for about the same amount of code. Its size is fixed at two, so std::array is enough and the only new include is the standard array header.

Lifetimes need a moment's care. savedSplitters returns its array by value, and a range-based for keeps that temporary alive for the whole loop. SavedSplitter copies the setting rather than referring to it, so it doesn't depend on how the constants are defined. The splitter pointers are not owned by the struct. They point to the view's own splitters, which exist before the first call in the constructor.

For the construction I use placePanes, which takes the splitter, the two widgets and their stretch factors. It keeps the present sequence: both widgets are added first, then both factors are set, then collapsing is switched off. I prefer this to a general list of panes, because both outer splitters hold exactly two children. The top splitter is still filled before it is itself placed into the main one.

The four proportions become named constants beside the existing delay constants. At the call sites 110, 255, 200 and 180 would otherwise be bare numbers in a five-argument call, where a swapped pair is hard to notice. The constants' comment takes over the explanation that these are the form's first proportions, heights for the main splitter and widths for the top one. The constructor comment keeps only the part about sharing the window and being kept between runs.

The sort order has the same weakness on a smaller scale. The lambda connected to sorted writes the column and then the direction as 1 or 0, while StartUp reads both and treats any nonzero direction as descending. I put the two halves next to each other as storeSymbolSort and restoreSymbolSort, so that the encoding and its decoding can be read together. The lambda still updates the current symbol row before writing and emits stateChanged afterwards.

Take a sort by name, descending: column is 1 and descending is true. Today the lambda stores 1 and 1, and at the next start setSortOrder receives 1 and true. With the helpers, the same two SetInt calls run in the same order with the same values, and the same call to setSortOrder follows. For an ascending sort by symbol the stored values are 0 and 0, and false comes back.

For a splitter, suppose a state consisted of the four bytes 00 00 00 FF, which is only an illustration and not a real state. The present code stores the text "AAAA/w==" and decodes it back to those four bytes, and the loop does exactly that under the same key. An empty text decodes to an empty byte array, which restoreState cannot read, so the splitter stays at the form's proportions as the existing comment says. Each splitter is restored independently, so an unreadable main state doesn't prevent the top one from being restored.

Order is the remaining thing to preserve. The restore must still come after both splitters hold their widgets, because a saved state sizes the children already present, and it must come before the connections as it does now. The list names the main splitter first and the top one second, matching the present order in all three uses. savePaneSizes and restorePaneSizes keep their names and signatures, so the call to savePaneSizes after the column widths are stored is unaffected.

A test should pin the pairing rather than the helpers. It would give both splitters distinct sizes, save them, build a second view on the same settings and compare each splitter's state with its own original, which catches swapped keys. A second check would sort by name descending, start a new view and look at the model's sort column and direction. Existing tests already use mainSplitter and topSplitter, and their results should not change, since both accessors still return the same objects.

@@ -7,6 +7,8 @@
  * empties the view from a given level downward.
  */
 #include "gui/browse/dorvane_view.h"
+
+#include <array>
 
 #include <QByteArray>
 #include <QSplitter>
@@ -34,6 +36,50 @@
 constexpr int kStartUpDelayMs = 100;
 // The pause after a keyboard move of the symbols highlight before that symbol loads.
 constexpr int kSymbolLoadDelayMs = 200;
+
+// The stretch factors of the outer splitters' panes, which are the form's first proportions in
+// its units: heights for the upper groups over the quotes, widths for the portfolios beside the
+// symbols.
+constexpr int kUpperGroupsStretch = 110;
+constexpr int kQuotesStretch = 255;
+constexpr int kPortfoliosStretch = 200;
+constexpr int kSymbolsStretch = 180;
+
+// Puts first and second, in that order, into an outer splitter with their stretch factors. A
+// drag can't collapse either of them.
+void placePanes(QSplitter* splitter, QWidget* first, int firstStretch, QWidget* second,
+                int secondStretch) {
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  splitter->setStretchFactor(0, firstStretch);
+  splitter->setStretchFactor(1, secondStretch);
+  splitter->setChildrenCollapsible(false);
+}
+
+// An outer splitter and the setting that holds its state between runs.
+struct SavedSplitter {
+  TextSetting key;
+  QSplitter* splitter;
+};
+
+// Both outer splitters of view. Saving, restoring and the wiring of drags all go through this
+// list, so a splitter is always read back from the setting it was written to.
+std::array<SavedSplitter, 2> savedSplitters(const CDorvaneView& view) {
+  return {{{setting_keys::kPanesMain, view.mainSplitter()},
+           {setting_keys::kPanesTop, view.topSplitter()}}};
+}
+
+// The symbols grid's order is kept as its column and 1 for descending, 0 for ascending.
+void storeSymbolSort(CSettingsStore& settings, int column, bool descending) {
+  settings.SetInt(setting_keys::kSymbolSortColumn, column);
+  settings.SetInt(setting_keys::kSymbolSortDescending, descending ? 1 : 0);
+}
+
+// Gives symbols the order storeSymbolSort kept.
+void restoreSymbolSort(const CSettingsStore& settings, CSymbolsPane* symbols) {
+  symbols->setSortOrder(settings.GetInt(setting_keys::kSymbolSortColumn),
+                        settings.GetInt(setting_keys::kSymbolSortDescending) != 0);
+}
 
 }  // namespace
 
@@ -55,19 +101,9 @@
   // loads.
   m_symbolLoad->setSingleShot(true);
   m_symbolLoad->setInterval(kSymbolLoadDelayMs);
-  // The panes share the window through splitters the user drags, kept between runs. The
-  // form's first proportions: the upper groups 110 units high, the quotes 255; the
-  // portfolios 200 units wide beside the symbols' 180.
-  m_topSplit->addWidget(m_portfolios);
-  m_topSplit->addWidget(m_symbols);
-  m_topSplit->setStretchFactor(0, 200);
-  m_topSplit->setStretchFactor(1, 180);
-  m_topSplit->setChildrenCollapsible(false);
-  m_mainSplit->addWidget(m_topSplit);
-  m_mainSplit->addWidget(m_quotesSplit);
-  m_mainSplit->setStretchFactor(0, 110);
-  m_mainSplit->setStretchFactor(1, 255);
-  m_mainSplit->setChildrenCollapsible(false);
+  // The panes share the window through splitters the user drags, kept between runs.
+  placePanes(m_topSplit, m_portfolios, kPortfoliosStretch, m_symbols, kSymbolsStretch);
+  placePanes(m_mainSplit, m_topSplit, kUpperGroupsStretch, m_quotesSplit, kQuotesStretch);
   auto* layout = new QVBoxLayout(this);
   // Half the default margins around the splitters.
   layout->setContentsMargins(layout->contentsMargins() / 2);
@@ -75,8 +111,8 @@
   // Restored once both splitters hold their widgets, since a saved state sizes the children
   // already present.
   restorePaneSizes();
-  for (QSplitter* splitter : {m_mainSplit, m_topSplit})
-    connect(splitter, &QSplitter::splitterMoved, this, &CDorvaneView::savePaneSizes);
+  for (const SavedSplitter& saved : savedSplitters(*this))
+    connect(saved.splitter, &QSplitter::splitterMoved, this, &CDorvaneView::savePaneSizes);
 
   connect(m_state, &CBrowseState::changed, this, &CDorvaneView::stateChanged);
   // The delayed load opens the quotes at row 0.
@@ -94,8 +130,7 @@
   connect(m_symbols, &CSymbolsPane::sorted, this, [this](int column, bool descending) {
     // The current entry moved with the sort: commands act on its new row.
     m_state->setCurrentSymbolRow(symbolsGrid()->currentIndex().row());
-    m_settings.SetInt(setting_keys::kSymbolSortColumn, column);
-    m_settings.SetInt(setting_keys::kSymbolSortDescending, descending ? 1 : 0);
+    storeSymbolSort(m_settings, column, descending);
     emit stateChanged();
   });
   connect(m_quotes, &CQuotesPane::rowSelected, this, &CDorvaneView::onQuoteRowSelected);
@@ -131,18 +166,15 @@
 
 void CDorvaneView::savePaneSizes() {
   // The splitters' states are short binary blobs, kept as base-64 texts.
-  m_settings.SetString(setting_keys::kPanesMain,
-                       QString::fromLatin1(m_mainSplit->saveState().toBase64()));
-  m_settings.SetString(setting_keys::kPanesTop,
-                       QString::fromLatin1(m_topSplit->saveState().toBase64()));
+  for (const SavedSplitter& saved : savedSplitters(*this))
+    m_settings.SetString(saved.key, QString::fromLatin1(saved.splitter->saveState().toBase64()));
 }
 
 void CDorvaneView::restorePaneSizes() {
   // A state that can't be read leaves the splitter at the form's proportions.
-  m_mainSplit->restoreState(
-      QByteArray::fromBase64(m_settings.GetString(setting_keys::kPanesMain).toLatin1()));
-  m_topSplit->restoreState(
-      QByteArray::fromBase64(m_settings.GetString(setting_keys::kPanesTop).toLatin1()));
+  for (const SavedSplitter& saved : savedSplitters(*this))
+    saved.splitter->restoreState(
+        QByteArray::fromBase64(m_settings.GetString(saved.key).toLatin1()));
 }
 bool CDorvaneView::chartShown() const { return m_quotesSplit->chartShown(); }
 
@@ -172,8 +204,7 @@
   m_startUpRan = true;
   m_symbols->restoreColumnWidths(m_settings);
   m_quotes->restoreColumnWidths(m_settings);
-  m_symbols->setSortOrder(m_settings.GetInt(setting_keys::kSymbolSortColumn),
-                          m_settings.GetInt(setting_keys::kSymbolSortDescending) != 0);
+  restoreSymbolSort(m_settings, m_symbols);
   // m_startUpDone becomes true only after SelectSavedDrive returns.
   SelectSavedDrive();
   m_startUpDone = true;
